The trade history generator is hard to read and easy to break. The rule that trades with remainders 0 to 60 have two history rows and the others three is spelled out as bare numbers (60, 61, 122, 239) in the row count and again in the row lookup, with nothing tying them together. The status texts sit in a padded table, indexed by the row count less 2, that needs its own explanation.

Please state the rule once, derive the other numbers from it, and make the status choice readable. Every generated row and row count must stay as it is.

The history table has a variable number of rows per trade: within a hundred, remainders 0 to 60 have two rows and remainders 61 to 99 have three. That one fact decides several numbers. The total of 239 rows per hundred is a literal in kHistoryRowsPer100, the boundary 60 appears twice in the return statement of HistoryRows, and Generate uses 122 and 61. They agree today, but only because each was worked out by hand. A reader who meets `o < 122` has to redo the sum to see that it is the same rule as the 60 in HistoryRows.

The status lookup adds a second puzzle. Generate carries a row number k and a row count n out of the two branches, and then reads `kStatuses[n - 2][k]` from a table of two rows and three columns. The two-row list needs an empty third text just to fill the array, and a comment has to explain both the offset of 2 and why the filler is never read. The branch already knows which list applies, so n only exists to pass that knowledge on.

I make the boundary the single stated number, as kLastTwoRowTrade with the value 60. The rows of the two-row trades follow as 2 * (60 + 1) = 122, and kHistoryRowsPer100 becomes 122 + 3 * (99 - 60) = 239. I keep the name kHistoryRowsPer100 because it already says what the value is. The boundary is not free to choose: CETrade::GetTradeType gives remainders up to 60 the two market types and the rest the limit and stop types. The comment on the constants therefore names that function, so that whoever changes the types knows to look here.

In Generate, each branch picks its status directly from its own list, one with two texts and one with three. This removes n, the offset and the empty filler. I also considered keeping the combined table and only naming the offset, but that would still need the comment about an entry that is never used. A small struct for the place within a hundred would be another option, yet the result is used only here, so two local variables are enough. I rename m to nRemainder, since it holds the last two digits of the trade number, and k disappears with the table. The comment about the date mentions k, so it has to speak of the status instead.

Row 123 is a good example for the three-row branch, as it has place 124. Under the present lines 124 is not below 122, so m is 61 + 2 / 3 = 61, k is 2 and n is 3, which reads `kStatuses[1][2]`, "CMPT", for trade 61. Under the new lines nOver is 124 - 122 = 2, nRemainder is 60 + 1 + 2 / 3 = 61, and index 2 of the three-row list is again "CMPT". Row 1 has place 2 and takes the other branch: both forms give remainder 1 and index 0, so the row is "SBMT" of trade 1.

The row count can be checked in the same way. For n = 175 the remainder r is 75, and the result is 239 + 2 * 60 + 3 * 15 = 404 before and after, because kLastTwoRowTrade has the value of the literals it replaces. In HistoryRows the constant serves as a count of trades, since the trades with remainders 1 to 60 are exactly 60. In Generate the two-row trades number one more, because remainder 0 comes first in the block there. That is why the 61 is written as kLastTwoRowTrade + 1 and not as a second constant.

The edges are the places on either side of the boundary. Place 121 is the last one with two rows per trade and gives remainder 60 with "CMPT", while place 122 gives remainder 61 with "PNDG". The index cannot leave either list, because it is a remainder of 2 or of 3 and the place is never negative for a valid row number.

The data set is reproducible by row number, and loaders rely on getting the same rows for the same numbers, so a test should pin values and not structure. Rows 120 to 124 cover the change from trade 60 to trade 61 and on to trade 62, and rows 237 and 238 cover the step from trade 99 to trade 100. Together with the count of 239 rows for 100 trades, these would catch a slip in any of the derived constants. Nothing outside these lines has to change, as the new constants are local to this source file.

@@ -10,8 +10,13 @@
 namespace {
 
 constexpr __int64 kTradesPerUnit = 17280000;
-// Trades 100h+1 .. 100h+100 have 60 x 2 + 39 x 3 + 2 history rows.
-constexpr __int64 kHistoryRowsPer100 = 239;
+// The last two digits of a trade's number decide how many history rows it has: 0..60 are market
+// orders with two rows, 61..99 are limit and stop orders with three. The boundary has to match the
+// types that CETrade::GetTradeType gives.
+constexpr __int64 kLastTwoRowTrade = 60;
+// Of each hundred trades, 61 x 2 = 122 rows belong to two-row trades; with 39 x 3 more it has 239.
+constexpr __int64 kTwoRowTradeRows = 2 * (kLastTwoRowTrade + 1);
+constexpr __int64 kHistoryRowsPer100 = kTwoRowTradeRows + 3 * (99 - kLastTwoRowTrade);
 
 // History rows of trades 1..n.
 __int64 HistoryRows(__int64 n)
@@ -22,7 +27,8 @@
     // after. For n = 175 this is 239 + 2 * 60 + 3 * 15 = 404. The last trade of a hundred has
     // remainder 0 and two rows, which the 239 already includes.
     const __int64 r = n % 100;
-    return n / 100 * kHistoryRowsPer100 + 2 * std::min<__int64>(r, 60) + 3 * std::max<__int64>(r - 60, 0);
+    return n / 100 * kHistoryRowsPer100 + 2 * std::min<__int64>(r, kLastTwoRowTrade) +
+           3 * std::max<__int64>(r - kLastTwoRowTrade, 0);
 }
 
 } // namespace
@@ -111,26 +117,24 @@
     // so the first row of trade 1; row 238 gives x = 239, place 0 of the next block, the first row
     // of trade 100.
     const __int64 o = x % kHistoryRowsPer100;
-    __int64 m;
-    int k, n;
-    if (o < 122) {   // remainders 0..60: two rows each
-        m = o / 2;
-        k = static_cast<int>(o % 2);
-        n = 2;
-    } else {         // remainders 61..99: three rows each
-        // Row 123 has place 124: m = 61 + 2 / 3 = 61 and k = 2, the last of the three rows of
-        // trade 61.
-        m = 61 + (o - 122) / 3;
-        k = static_cast<int>((o - 122) % 3);
-        n = 3;
+    static const char* const kTwoRowStatuses[2] = {"SBMT", "CMPT"};
+    static const char* const kThreeRowStatuses[3] = {"PNDG", "SBMT", "CMPT"};
+    __int64 nRemainder;   // the last two digits of the trade's number
+    const char* szStatus;
+    if (o < kTwoRowTradeRows) {
+        nRemainder = o / 2;
+        szStatus = kTwoRowStatuses[o % 2];
+    } else {
+        // Row 123 has place 124, so nOver = 2: remainder 61 + 2 / 3 = 61 and status 2, the last of
+        // the three rows of trade 61.
+        const __int64 nOver = o - kTwoRowTradeRows;
+        nRemainder = kLastTwoRowTrade + 1 + nOver / 3;
+        szStatus = kThreeRowStatuses[nOver % 3];
     }
-    // The first index is the row count less 2. The third entry of the two-row list only fills the
-    // array, as k stays below n.
-    static const char* const kStatuses[2][3] = {{"SBMT", "CMPT", ""}, {"PNDG", "SBMT", "CMPT"}};
-    row.nTradeID = x / kHistoryRowsPer100 * 100 + m;
-    // The date does not depend on k: all history rows of a trade carry its start time.
+    row.nTradeID = x / kHistoryRowsPer100 * 100 + nRemainder;
+    // The date does not depend on the status: all history rows of a trade carry its start time.
     row.dtDate = CETrade::StartDateTime(row.nTradeID, TPCE().GetBenchmarkScale());
-    Put(row.szType, kStatuses[n - 2][k]);
+    Put(row.szType, szStatus);
     return TRUE;
 }
 
